The JSON object tests stop short of how the SDK uses these values, which is inside a container. One value is stored in a CUIData and its output compared, but the tests do not read a value back, do not parse the container's output again, and do not check values near the nesting limit. Please extend the tests so that JSON values are followed into a container and back out, including after a refused parse, after a move and when a neighbour changes. The documented promise that container output always parses should hold at 256 levels too.

CJsonObject is rarely used by itself. The host and the plug-ins exchange their messages in CUIData, so a JSON value normally goes into a container, gets written out with the rest of it, or is read back through GetDataShared. The present container test stores one small value, compares ToJson with {"j":{"q":[1,"\u00e9"]}} and checks that GetKind is kJson. That covers the way in, but neither the way back out nor the storage the container shares with other objects.

Two documented promises matter here. Copies share storage until the first write, so a container and the object stored in it probably point at the same value for a while. ToJson also writes a value as null when it would nest objects and arrays deeper than 256 levels, so that its output always parses with CJsonObject::Parse. Neither promise is pinned down at the container test, and an implementation could break either one while that test still passes.

The depth promise is the most interesting, because two limits meet. Parse accepts 256 levels, but the container is itself an object and takes one of them. Take arrays nested 255 deep: under key j the output is 256 levels deep, and it must appear in full. With arrays nested 256 deep, Parse accepts the text, but inside the container the total would be 257, so the output has to be {"j":null}. The present depth test only parses raw text at 256 and 257 levels, so an off-by-one in the container's count would go unnoticed there.

To test that boundary I need the same deep texts that DepthIsBounded builds with its local nested lambda. That lambda emits only openers and closers, so the object case has to patch the innermost value in with replace at offset 256 * 5, which is 1280, and a three-line comment explains the arithmetic. Copying this trick into a second test would be unpleasant. I prefer a file-level helper, Nested, that also takes the innermost value. An array passes an empty core and an object passes 1.

The depth test must lose nothing in that move. For the object case at 256 levels, the present expression builds 256 openers and 256 closers and inserts 1 at position 1280. Nested(256, "{\"k\":", "1", "}") appends the openers, then the 1, then the closers, so it yields the same string and Parse must still return true. The 257-level calls likewise produce the same text and must still return false. The two checks with a million brackets stay as they are, since they are already simple to read.

For the values themselves, the loop over accepted texts is the right place for a round trip, because it already has an expected text, c.kept, for every case. After the IsEmpty check I store j under a key and expect the key followed by exactly c.kept. Then I parse that output and expect ToString to return it unchanged. For the text null, the present lines establish that j is not empty; the new lines also expect {"j":null}, and expect that to parse again. I considered a separate table of container cases, but it would only repeat the inputs and could drift away from this one.

The refusal loop gives j the value ["old"], tries a bad text, and checks that j still prints ["old"]. That shows the object is unchanged but says nothing about a copy sharing its storage. If I store j in a container before the refused Parse and compare the container's output afterwards, a Parse that scribbled on the shared value and then restored only its own object would be caught. For an input such as [1,] the present lines expect false and ["old"]; the new ones also expect {"j":["old"]} from the container.

Moves deserve the same treatment. The copy test moves d into c and checks that c reads [1]. A move may take over the pointer of its source, but it must not take the value away from a container that holds a share of it. So I store d in a container just before the move and expect {"j":[1]} afterwards. This fits the existing sequence without disturbing it: d is still moved into c, and the check on c follows as before.

Reading back needs a test of its own. I store [1], read it into out with GetDataShared, and then parse [2] into the source and [3] into out. The container must still print [1], while the source and out keep their own values. The same container also holds the text "[1]" under another key. Since GetDataShared answers true only for a nested value of exactly the class asked for, that text must be refused even though it looks like JSON. An absent key must be refused as well, and both refusals must leave out at [3].

The boundary test runs over two shapes, arrays and objects, because an implementation could count the two separately. At 255 levels it compares the whole output and parses it. At 256 levels it expects null in the output, and also that GetDataShared still returns the complete value. The null belongs to the written form only, so the stored value should not be shortened.

I also want one case with a container inside another, where the 255-level value ends up at 257 levels in total. Here I only require that the output parses. The contract says that a value nesting too deep is written as null, but it does not spell out whether that is the JSON value or the container around it. Fixing the exact text would test an implementation choice, whereas the promise that Parse accepts the result is explicit.

All of these expectations come from the documented behaviour of the SDK and from checks already next to them, so the library itself should not have to change. No new include is needed, because the container and the string type are already in use here. The opening comment describes only what Parse accepts, keeps and refuses, so I extend it to mention the CUIData part, which is now a substantial share of what these tests cover.

@@ -1,4 +1,5 @@
-// CJsonObject: what Parse accepts, what it keeps, and what it refuses.
+// CJsonObject: what Parse accepts, what it keeps, and what it refuses; and how a value fares
+// inside a CUIData and on its way back out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `depth` openers, then the innermost value (may be empty), then as many closers.
+std::string Nested(int depth, const std::string& open, const std::string& core,
+                   const std::string& close) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += open;
+  s += core;
+  for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
 
 TEST(JsonParse, AcceptsJsonAndKeepsItCompact) {
   const struct {
@@ -36,6 +47,14 @@
     // Matters most for the text null: it prints the same as an object that never parsed anything,
     // yet must not count as empty.
     EXPECT_FALSE(j.IsEmpty());
+    // A container writes the same text after its key, and its output parses to itself.
+    CUIData d;
+    d.SetData("j", j);
+    const std::string json = d.ToJson();
+    EXPECT_EQ(json, "{\"j\":" + std::string(c.kept) + "}") << c.text;
+    CJsonObject back;
+    EXPECT_TRUE(back.Parse(json)) << c.text;
+    EXPECT_EQ(back.ToString(), json) << c.text;
   }
 }
 
@@ -59,26 +78,22 @@
     // Each case starts from a known value, so a Parse that wrote its result before reaching the
     // error would show up in ToString below.
     ASSERT_TRUE(j.Parse("[\"old\"]"));
+    // The container shares the old value, which a refused Parse must leave alone there too.
+    CUIData d;
+    d.SetData("j", j);
     EXPECT_FALSE(j.Parse(text)) << text;
     EXPECT_EQ(j.ToString(), "[\"old\"]") << text;
+    EXPECT_EQ(d.ToJson(), R"({"j":["old"]})") << text;
   }
 }
 
 TEST(JsonParse, DepthIsBounded) {
-  const auto nested = [](int depth, const char* open, const char* close) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += open;
-    for (int i = 0; i < depth; ++i) s += close;
-    return s;
-  };
   CJsonObject j;
-  EXPECT_TRUE(j.Parse(nested(256, "[", "]")));
-  EXPECT_FALSE(j.Parse(nested(257, "[", "]")));
-  // Each opener {"k": is 5 characters, so offset 256 * 5 = 1280 is the gap between the last opener
-  // and the first closer. Replacing zero characters there inserts the innermost value, 1, without
-  // which the text would be refused for its syntax and not its depth.
-  EXPECT_TRUE(j.Parse(nested(256, "{\"k\":", "}").replace(256 * 5, 0, "1")));
-  EXPECT_FALSE(j.Parse(nested(257, "{\"k\":", "}").replace(257 * 5, 0, "1")));
+  EXPECT_TRUE(j.Parse(Nested(256, "[", "", "]")));
+  EXPECT_FALSE(j.Parse(Nested(257, "[", "", "]")));
+  // Without the innermost value, 1, the text would be refused for its syntax and not its depth.
+  EXPECT_TRUE(j.Parse(Nested(256, "{\"k\":", "1", "}")));
+  EXPECT_FALSE(j.Parse(Nested(257, "{\"k\":", "1", "}")));
   EXPECT_FALSE(j.Parse(std::string(1000000, '[')));  // hostile: no stack overflow
   // Balanced this time, so depth is the one reason left to refuse it.
   EXPECT_FALSE(j.Parse(std::string(1000000, '[') + std::string(1000000, ']')));
@@ -103,8 +118,12 @@
   CJsonObject d(std::move(c));
   EXPECT_EQ(d.ToString(), "[1]");
   EXPECT_TRUE(c.IsEmpty());
+  CUIData held;
+  held.SetData("j", d);
   // An object that was moved from can be assigned again and then reads like any other.
   c = std::move(d);
+  // The move takes the value from d, not from the container that shares it.
+  EXPECT_EQ(held.ToJson(), R"({"j":[1]})");
   EXPECT_EQ(c.ToString(), "[1]");
 }
 
@@ -117,4 +136,54 @@
   EXPECT_EQ(d.GetKind("j"), NorvaleKind::kJson);
 }
 
+TEST(JsonObject, ComesBackOutOfTheContainer) {
+  CJsonObject j;
+  ASSERT_TRUE(j.Parse("[1]"));
+  CUIData d;
+  d.SetData("j", j);
+  d.SetData("t", "[1]");
+  CJsonObject out;
+  ASSERT_TRUE(d.GetDataShared("j", out));
+  EXPECT_EQ(out.ToString(), "[1]");
+  // Writing to the source or to the object read back must not reach the container.
+  ASSERT_TRUE(j.Parse("[2]"));
+  ASSERT_TRUE(out.Parse("[3]"));
+  EXPECT_EQ(d.ToJson(), R"({"j":[1],"t":"[1]"})");
+  // Text that looks like JSON is still text; a refusal leaves `out` as it was.
+  EXPECT_FALSE(d.GetDataShared("t", out));
+  EXPECT_FALSE(d.GetDataShared("absent", out));
+  EXPECT_EQ(out.ToString(), "[3]");
+  EXPECT_EQ(j.ToString(), "[2]");
+}
+
+TEST(JsonObject, ContainerOutputKeepsToTheDepthParseAccepts) {
+  const struct {
+    const char* open;
+    const char* core;
+    const char* close;
+  } shapes[] = {{"[", "", "]"}, {"{\"k\":", "1", "}"}};
+  for (const auto& s : shapes) {
+    // The container is an object itself and takes one of the 256 levels.
+    const std::string fits = Nested(255, s.open, s.core, s.close);
+    const std::string deep = Nested(256, s.open, s.core, s.close);
+    CJsonObject j;
+    CJsonObject back;
+    CUIData d;
+    ASSERT_TRUE(j.Parse(fits));
+    d.SetData("j", j);
+    EXPECT_EQ(d.ToJson(), "{\"j\":" + fits + "}");
+    EXPECT_TRUE(back.Parse(d.ToJson()));
+    // A second container makes it 257 levels; whatever becomes null, the output must parse.
+    CUIData outer;
+    outer.SetData("d", d);
+    EXPECT_TRUE(back.Parse(outer.ToJson()));
+    // Only the written form gives way to null: the value held is still whole.
+    ASSERT_TRUE(j.Parse(deep));
+    d.SetData("j", j);
+    EXPECT_EQ(d.ToJson(), "{\"j\":null}");
+    ASSERT_TRUE(d.GetDataShared("j", back));
+    EXPECT_EQ(back.ToString(), deep);
+  }
+}
+
 }  // namespace
